When a FastPainter case fails, its output says little about which drawing went wrong. The parameter appears as a raw byte dump, the soft-edge check reports a bare number against a limit, and the colour checks report only a zero count. Make these failures name the text, colour, size and ring, and say how the images differ, so they can be understood from a log alone.

PaintCase is a plain struct of two ints and two const char pointers, and nothing tells Google Test how to print it. The framework therefore falls back to dumping the object's bytes after GetParam() when a case fails. On a 64-bit build two thirds of that dump is the addresses of the string literals, which say nothing about the text or the colour and can change from run to run. The checks themselves are also uneven. The max_channel check adds the count of differing pixels, but the beyond_one_level check adds no message, and neither do the checks on main_px and ring_px.

Take a case with size 52, ring 1, text 04:59 and colour #ffaa00. On a typical 64-bit build the framework now prints a 24-byte object starting with 34-00 00-00 01-00 00-00, followed by two pointers. With a PrintTo overload it prints "04:59" in #ffaa00 at size 52 with a ring of 1, with the text in quotes. If ring is 0, the sentence ends in "without a ring", which reads better than a ring of 0. The overload has to sit in the same unnamed namespace as PaintCase, because the framework finds it by argument-dependent lookup. It writes to a std::ostream, so I include the ostream header directly instead of relying on Google Test to bring it in.

For the comparison I want both checks to give the same full picture, because the three numbers in Difference only make sense together. A large max_channel on a few pixels points at an edge, while a large beyond_one_level points at something spread across the digits. Suppose 40 pixels differ, 12 of them by more than one level, and max_channel is 5. The first check now adds only "40 pixels differ". A small describe function gives all three values, and both checks use it. The beyond_one_level check also states the frame's width and height, because its limit is computed from them: a 200x100 frame allows fewer than 400 such pixels, and the bare number 400 does not reveal where it comes from.

I considered putting a SCOPED_TRACE with the case's fields in the test body. That would cover the assertions, but the framework would still dump bytes wherever it prints the parameter itself, including its list of tests. A stream operator would also work, but PrintTo makes it plain that the text is for the test framework only. Printing Difference the same way would not help, since the checks compare its members and never the whole struct.

No condition, tolerance or limit changes, so a case passes or fails exactly as it does now, and the extra text appears only on failure. The main_px message names the missing colour, and the ring_px message says that no opaque pixel is near black, which matches the loop's limit of 2 per channel. I see no need for a test of the wording itself; breaking a tolerance locally is enough to read the output once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "fixture.h"
@@ -21,6 +22,23 @@
     const char* color;
 };
 
+// What the test framework shows for a case, in place of the struct's raw bytes.
+void PrintTo(const PaintCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" in " << c.color << " at size " << c.size;
+    if (c.ring > 0)
+        *os << " with a ring of " << c.ring;
+    else
+        *os << " without a ring";
+}
+
+// How far two painted images part, for the message of a failed check.
+std::string describe(const reference::Difference& d) {
+    return std::to_string(d.differing_pixels) + " pixels differ, " +
+           std::to_string(d.beyond_one_level) +
+           " of them by more than one level; the largest channel difference is " +
+           std::to_string(d.max_channel);
+}
+
 class FastPainter : public TimerTest, public ::testing::WithParamInterface<PaintCase> {};
 
 TEST_P(FastPainter, MatchesPaintingEveryItemInOrder) {
@@ -36,9 +54,10 @@
     reference::paint_items(slow, timer->canvas->items(), QColor("black"));
 
     const reference::Difference d = reference::compare(fast, slow);
-    EXPECT_LE(d.max_channel, channel_tolerance) << d.differing_pixels << " pixels differ";
+    EXPECT_LE(d.max_channel, channel_tolerance) << describe(d);
     // Rounding shows at a sliver of the edge pixels, never across the digits.
-    EXPECT_LT(d.beyond_one_level, long(fast.width()) * fast.height() / 50);
+    EXPECT_LT(d.beyond_one_level, long(fast.width()) * fast.height() / 50)
+        << describe(d) << ", in a frame of " << fast.width() << "x" << fast.height();
 
     // And the drawing is really there: a main colour inside, a dark ring around it.
     long main_px = 0, ring_px = 0;
@@ -50,9 +69,9 @@
             if (QColor(p) == main) ++main_px;
             if (qRed(p) <= 2 && qGreen(p) <= 2 && qBlue(p) <= 2) ++ring_px;
         }
-    EXPECT_GT(main_px, 0);
+    EXPECT_GT(main_px, 0) << "no opaque pixel has the main colour " << c.color;
     if (c.ring > 0) {
-        EXPECT_GT(ring_px, 0);
+        EXPECT_GT(ring_px, 0) << "no opaque pixel is near black, as the ring should be";
     }
 }
 
